The script loader tests say little about how one load affects another. All loads share one compiler and one report, yet no test loads two different scripts, or a good script after one that failed to compile. The case that promises one compile per manager uses a single manager, and nothing checks that a compiled script knows where its message handlers start. Extend the tests so that they pin down separate symbols and handlers per script, a clean load after a failed one, separate copies per manager, and an empty manager after failed loads. Existing checks must stay.

The fixture's `load` passes the one `compiler` to the one `manager`, so every script a test requests goes through the same two objects and reports into the same `report`. That sharing is how the program is meant to work, because a `compiler` is documented as serving any number of files. It is also where one load could disturb the next. The current cases each stay with a single file name, so a symbol or handler carried over from an earlier script would pass unnoticed.

The most interesting sequence is a good script after a bad one. The compiler promises that only errors reported during the current call end a compile. The report, however, keeps everything, so after `bad.cog` fails its error count is above zero for the rest of the test. A compile that simply asked whether the count is nonzero would reject every later script. The existing failure case loads only `bad.cog`, twice, and both attempts are supposed to throw, so it cannot tell the two behaviours apart.

The case `one_name_is_compiled_once_per_manager` has a similar gap. It loads `once.cog` twice through `manager`, compares the addresses and expects one open. That proves the first half of its name, but a cache shared by the whole process would give the same result. Only a second manager over the same files can show that the cache belongs to the manager.

The door case checks symbols and that `code.size()` is above zero, but not the table that connects the two. `jump_table` holds the entry address of each message's handler, and 0 there is the `ret` at the start of every script, meaning that the script has no handler. A loader could deliver correct symbols and bytecode with an empty jump table, and the door case would still pass although the script would never react to anything. I therefore want `activated` to have a nonzero address there and `startup`, which that script does not handle, to have 0.

To keep that convention in one place I add a small predicate, `handles`, that compares the address with 0. I do not pin exact addresses. They depend on how many bytes each instruction takes, and a change in code generation should not break a loader test. One further check is safe for the door script: the entry address must lie below `code.size()`, because the handler has at least a statement and a `return` from that address on.

For the sequences I need scripts that compile cleanly and can be told apart. A helper, `add_counting_script`, writes a script with one local int and one message whose handler adds 1 to that int. It follows the pattern of the door script's own handler, which already compiles without diagnostics, so I can expect an empty report. The message and variable names are parameters, since they are what distinguishes the scripts. Plain string building is enough here.

With it, `lift.cog` handles `activated` and counts in `rides`, while `lamp.cog` handles `startup` and counts in `blinks`. Each should end up with exactly two symbols, its own variable and its own message. I query `lift` only after `lamp` has loaded, so anything the second compile did to the first result would show. If the compiler carried symbols over, `lamp` would have more than two symbols or know `rides`, and no present check would notice.

In the recovery case, `bad.cog` throws `file_corrupt_exception` and leaves its diagnostics behind. I take a copy of the described lines, load `good.cog`, and expect the same lines afterwards. Comparing the whole list is stricter than checking that no error was added, because a stray warning would fail it as well. I also assert that the error count is still above zero, so that the test really exercises a report with old errors in it. `get_asset_count()` must then be 1, as only the good script is kept.

The same count sharpens the existing failure case. Two opens of `cog/bad.cog` show that the second request did not come from the cache, but a half-built asset could still sit in the manager without a name. Expecting 0 assets after both attempts closes that gap. For the two-manager case, the open count goes from 1 to 2 once another `content_manager` over the same `report` and `files` loads `once.cog`, and the address differs from `first`. Both managers are alive at that point, so the address comparison is meaningful.

The fixture needs a load that takes the manager as an argument. I split that out as `load_with` and let `load` call it with the fixture's own manager, so existing calls stay as they are and the reference wrapper is still written once. The alternative of a second fixture with two managers would burden every other case for the sake of one. The opening comment must mention the asset count and the checks across loads. The includes gain the headers for `content_manager` and `message_id`, which the tests now name directly.

@@ -2,9 +2,13 @@
  * COG sources go through the content manager here, and the tests check the compiled script, the
  * diagnostics and how often the source file is opened. Source text is put under cog/ in the
  * in-memory file system and then requested by its bare name. A script that compiled stays with the
- * manager, while one that failed does not, and the open counts tell the two apart.
+ * manager, while one that failed does not, and the open counts and the manager's asset count tell
+ * the two apart. The loads of a test share one compiler and one report, so some tests load several
+ * scripts and check that none of them shows in another.
  */
+#include "base/content/content_manager.hpp"
 #include "base/io/exception.hpp"
+#include "cog/message_id.hpp"
 #include "game/content/assets/script.hpp"
 #include "game/content/loaders/script_loader.hpp"
 #include "script_test.hpp"
@@ -18,14 +22,34 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using tolm::cog::message_id;
 using tolm::cog::symbols::symbol_type;
 using tolm::content::assets::script;
+using tolm::content::content_manager;
 
 class script_loader_test : public tolm::test::script_test {
 protected:
     // The reference wrapper lets every load of a test use the fixture's one compiler. The name
     // leaves out the cog/ folder.
-    script const& load(std::string const& name) { return manager.load<script>(name, std::cref(compiler)); }
+    script const& load_with(content_manager& chosen, std::string const& name) {
+        return chosen.load<script>(name, std::cref(compiler));
+    }
+
+    script const& load(std::string const& name) { return load_with(manager, name); }
+
+    // Adds a script with two symbols, the counter and the message, whose handler adds 1 to the
+    // counter. It compiles without diagnostics.
+    void add_counting_script(std::string const& name, std::string const& message,
+                             std::string const& counter) {
+        files.add("cog/" + name, "symbols\nint " + counter + "=0 local\nmessage " + message +
+                                     "\nend\ncode\n" + message + ":\n    " + counter + " = " + counter +
+                                     " + 1;\n    return;\nend\n");
+    }
+
+    // Address 0 is the ret at the start of every script and means that there is no handler.
+    static bool handles(script const& loaded, message_id message) {
+        return loaded.compiled.jump_table.get(message) != 0u;
+    }
 };
 
 TEST_F(script_loader_test, compiles_the_file_under_cog) {
@@ -49,6 +73,9 @@
     EXPECT_EQ(door.compiled.symbols.get_symbol("count").local, true);
     EXPECT_EQ(door.compiled.symbols.get_symbol(2u).type, symbol_type::message);
     EXPECT_GT(door.compiled.code.size(), 0u);
+    EXPECT_TRUE(handles(door, message_id::activated));
+    EXPECT_LT(door.compiled.jump_table.get(message_id::activated), door.compiled.code.size());
+    EXPECT_FALSE(handles(door, message_id::startup));
     EXPECT_TRUE(diagnostics().empty());
 }
 
@@ -78,6 +105,37 @@
     // Two attempts give two opens, because the failure left nothing behind that the second load
     // could return.
     EXPECT_EQ(files.open_count("cog/bad.cog"), 2u);
+    EXPECT_EQ(manager.get_asset_count(), 0u);
+}
+
+TEST_F(script_loader_test, a_good_script_is_loaded_after_a_failed_one) {
+    files.add("cog/bad.cog", "symbols\nmessage startup\nend\ncode\nstartup:\n    if ( return;\nend\n");
+    add_counting_script("good.cog", "startup", "starts");
+    EXPECT_THROW(load("bad.cog"), tolm::io::file_corrupt_exception);
+    auto const lines = diagnostics();
+    // The report keeps the errors of bad.cog, but only errors of its own compile can stop good.cog.
+    ASSERT_GT(report.get_error_count(), 0u);
+    auto const& good = load("good.cog");
+    EXPECT_TRUE(handles(good, message_id::startup));
+    EXPECT_EQ(diagnostics(), lines);
+    EXPECT_EQ(manager.get_asset_count(), 1u);
+}
+
+TEST_F(script_loader_test, scripts_of_one_compiler_keep_their_own_symbols_and_handlers) {
+    add_counting_script("lift.cog", "activated", "rides");
+    add_counting_script("lamp.cog", "startup", "blinks");
+    // Both are loaded before either is checked, so a change to lift by the second compile shows.
+    auto const& lift = load("lift.cog");
+    auto const& lamp = load("lamp.cog");
+    EXPECT_EQ(lift.compiled.symbols.size(), 2u);
+    EXPECT_TRUE(lift.compiled.symbols.is_symbol_defined("rides"));
+    EXPECT_TRUE(handles(lift, message_id::activated));
+    EXPECT_FALSE(handles(lift, message_id::startup));
+    EXPECT_EQ(lamp.compiled.symbols.size(), 2u);
+    EXPECT_TRUE(lamp.compiled.symbols.is_symbol_defined("blinks"));
+    EXPECT_TRUE(handles(lamp, message_id::startup));
+    EXPECT_FALSE(handles(lamp, message_id::activated));
+    EXPECT_TRUE(diagnostics().empty());
 }
 
 TEST_F(script_loader_test, one_name_is_compiled_once_per_manager) {
@@ -86,6 +144,12 @@
     auto const& second = load("once.cog");
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(files.open_count("cog/once.cog"), 1u);
+
+    // Another manager knows nothing of the first one's scripts and compiles its own copy.
+    content_manager other{report, files};
+    auto const& copy = load_with(other, "once.cog");
+    EXPECT_NE(&first, &copy);
+    EXPECT_EQ(files.open_count("cog/once.cog"), 2u);
 }
 
 TEST_F(script_loader_test, a_missing_script_is_not_found) {
